The helpers that scan a canvas's raw image bytes trust those bytes to describe the whole bitmap. If the image holds no bytes, or lacks some rows, IsAll can still answer true and the pixel sets simply come out smaller, so a test that expects a blank canvas passes on a broken image. The stated width and height are ignored as well. We want these scans to fail with an error giving the found and expected width, height and byte count whenever they disagree with the bitmap. Results for a well-formed canvas must stay the same.

PixelsWhere and IsAll both take canvas.image().bytes and step through it three bytes at a time until bytes.size() is reached. The loop bound is whatever length the span happens to have, so neither function has any notion of how many pixels there ought to be. PixelsWhere then divides the offset by 3 and derives x and y from RasterCanvas::kWidth. The comment above that step says it needs row-major bytes without padding, but nothing tests whether the image really has the shape that the arithmetic assumes.

The worst consequence is in IsAll. It returns false only when it meets a pixel of another colour, so with zero bytes the loop body never runs and the answer is true. The tests use exactly this form, EXPECT_TRUE(test::IsAll(canvas_, kWhite)), to say that a canvas is blank. Such an expectation should mean that every pixel of the bitmap has been looked at and is white, whereas today it means that no other colour turned up in whatever bytes were there.

PixelsWhere has the same weakness in a quieter form. If the span is short by some rows, the pixels in those rows are absent from the set, and nothing distinguishes them from pixels that were read and not wanted. A comparison with an expected set fails only if a wanted pixel was due in the missing part. When it does fail, the output shows missing pixels and says nothing about the image, which sends the reader to the drawing code first.

The view also carries a width and a height, and both loops ignore them. RasterCanvas::image() fills them from kWidth and kHeight, so at present only the byte count could be wrong. Still, the view is what other code receives, and a swapped pair would have the same product and the same byte count. Checking the three values together costs almost nothing, and it covers the full description on which the coordinates depend.

I put the check in one function, CheckedImage, which returns the view only when its width, its height and bytes.size() all match the bitmap. Otherwise it throws std::logic_error. An exception suits these helpers because a set has no spare value that could mean a malformed image, and returning an empty set would recreate the present ambiguity. The test framework is probably GoogleTest, judging by the EXPECT macros, and it normally reports an uncaught exception as a failure of that test together with its message.

Returning false from IsAll alone would be a smaller change, but I do not want it. It would leave PixelsWhere as it is, and it would make a wrong-sized image look like a wrongly coloured pixel. An assert is also weaker, since a build with NDEBUG removes it and the vacuous true comes back. The message therefore gives the found shape and the expected one in the same format, so the differing number can be picked out directly.

Since both scans need the checked view, I also want them to share the walk. VisitPixels goes over y and x explicitly, takes the bytes of one row as a subspan, and passes the coordinates and the RgbColor to a callback. Offsets are then computed from coordinates, so the division and the remainder disappear. The packed layout is known in one place instead of two, and a later change to how the image is read cannot reach one scan and miss the other.

The callback returns a bool that says whether to continue, and VisitPixels returns whether it got through the whole image. This matches what IsAll needs: its callback compares the pixel with the wanted colour, so the walk still stops at the first mismatch, and the result of the walk is the answer. PixelsWhere needs every pixel, so its callback always returns true and PixelsWhere ignores the result. A void callback would be simpler for PixelsWhere, but IsAll would lose its early exit.

A concrete offset shows that coordinates stay the same. Byte offset 6150 is pixel 2050 under the present lines, and with kWidth 2048 that gives x = 2 and y = 1. In the new walk a row takes 6144 bytes, so row 1 starts at offset 6144, and x = 2 adds 6, which reaches the same three bytes. The visiting order is also the same, top row first and left to right, although a std::set would hide a different order anyway.

Now take an image that claims 2048 x 1920 but has an empty span. Today IsAll(canvas, kWhite) gives true, and so does IsAll(canvas, kRed), while PixelsWhere gives an empty set for any predicate. Under the new lines each of them throws, and the message reads "canvas image is 2048 x 1920 in 0 bytes, expected 2048 x 1920 in 11796480 bytes". The last number is 2048 times 1920 times 3. An image that lacks only its last row is refused in the same way, with 11790336 bytes found.

PixelMap stays apart from this. The comment at the top says that it reads through PixelAt, and I think that separation is worth keeping: a glyph test compares the size of PaintedPixels with a count taken from a picture, which gives some agreement between the two ways of reading the canvas. Routing PixelMap through the same walk would weaken that. The comment at the top does have to change where it describes the byte scan, because it should name the shared walk and the exception.

The existing canvas tests should already pin down the normal path, since they compare pixel sets and use IsAll with both white and red. The refusal can be tested too, because moving from a RasterCanvas leaves the old one with an image that has no bytes, so nothing has to be added to the class just for this. What a test can also usefully fix is a single pixel painted at the far corner, (2047, 1919): PaintedPixels should contain exactly that pair, and IsAll with white should be false. That shows that the walk reaches the last column and the last row.

@@ -1,16 +1,20 @@
 /*
  * Test helpers that read a RasterCanvas back either as a text picture or as a set of (x, y) pairs,
  * and build the expected sets to compare with. PixelMap reads a rectangle row by row through
- * PixelAt. PixelsWhere and IsAll instead scan the canvas's packed RGB bytes three at a time and
- * turn each byte offset into coordinates. Row, Column, Union, Shifted and WithinBitmap compose
+ * PixelAt. PixelsWhere and IsAll instead walk the canvas's packed RGB bytes with VisitPixels, which
+ * gives each pixel its coordinates. It throws std::logic_error if the image does not have the
+ * bitmap's width, height and byte count. Row, Column, Union, Shifted and WithinBitmap compose
  * expected sets, so a shape drawn in one place can be moved and clipped to match a drawing that
  * crosses the edge.
  */
 #include "pixel_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace qsim::test {
 namespace {
@@ -27,6 +31,48 @@
   return '?';
 }
 
+// Red, green and blue, one byte each.
+constexpr std::size_t kBytesPerPixel = 3;
+
+std::string Shape(int width, int height, std::size_t size) {
+  return std::to_string(width) + " x " + std::to_string(height) + " in " + std::to_string(size) +
+         " bytes";
+}
+
+// The canvas's image, provided that it describes the whole bitmap. Without this check, a scan of an
+// image with too few bytes would look like a scan that found nothing.
+RgbImageView CheckedImage(const RasterCanvas& canvas) {
+  constexpr std::size_t kSize = kBytesPerPixel * RasterCanvas::kWidth * RasterCanvas::kHeight;
+  const RgbImageView image = canvas.image();
+  if (image.width != RasterCanvas::kWidth || image.height != RasterCanvas::kHeight ||
+      image.bytes.size() != kSize) {
+    throw std::logic_error("canvas image is " +
+                           Shape(image.width, image.height, image.bytes.size()) + ", expected " +
+                           Shape(RasterCanvas::kWidth, RasterCanvas::kHeight, kSize));
+  }
+  return image;
+}
+
+// Calls visit(x, y, color) for the pixels of the image, rows from top to bottom and each row from
+// left to right, until visit returns false. Returns whether the whole image was visited.
+template <typename Visit>
+bool VisitPixels(const RasterCanvas& canvas, Visit visit) {
+  const RgbImageView image = CheckedImage(canvas);
+  // Rows are packed without padding. For example, with width 2048 a row takes 6144 bytes, so pixel
+  // (2, 1) starts at offset 6150.
+  const std::size_t row_size = static_cast<std::size_t>(image.width) * kBytesPerPixel;
+  for (int y = 0; y < image.height; ++y) {
+    const std::span<const std::uint8_t> row =
+        image.bytes.subspan(static_cast<std::size_t>(y) * row_size, row_size);
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(x) * kBytesPerPixel;
+      if (!visit(x, y, RgbColor{row[at], row[at + 1], row[at + 2]}))
+        return false;
+    }
+  }
+  return true;
+}
+
 // Bounds are half-open: x runs over 0..kWidth-1 and y over 0..kHeight-1.
 bool InBitmap(int x, int y) {
   return x >= 0 && x < RasterCanvas::kWidth && y >= 0 && y < RasterCanvas::kHeight;
@@ -35,15 +81,11 @@
 template <typename Wanted>
 std::set<Pixel> PixelsWhere(const RasterCanvas& canvas, Wanted wanted) {
   std::set<Pixel> pixels;
-  const std::span<const std::uint8_t> bytes = canvas.image().bytes;
-  // The offset-to-coordinate step below needs row-major bytes, three per pixel, with no row
-  // padding. For example, with kWidth 2048, offset 6150 is pixel 2050, which is (2, 1).
-  for (std::size_t at = 0; at < bytes.size(); at += 3) {
-    if (wanted({bytes[at], bytes[at + 1], bytes[at + 2]})) {
-      const int pixel = static_cast<int>(at / 3);
-      pixels.insert({pixel % RasterCanvas::kWidth, pixel / RasterCanvas::kWidth});
-    }
-  }
+  VisitPixels(canvas, [&](int x, int y, RgbColor color) {
+    if (wanted(color))
+      pixels.insert({x, y});
+    return true;
+  });
   return pixels;
 }
 
@@ -81,12 +123,7 @@
 }
 
 bool IsAll(const RasterCanvas& canvas, RgbColor color) {
-  const std::span<const std::uint8_t> bytes = canvas.image().bytes;
-  for (std::size_t at = 0; at < bytes.size(); at += 3) {
-    if (RgbColor{bytes[at], bytes[at + 1], bytes[at + 2]} != color)
-      return false;
-  }
-  return true;
+  return VisitPixels(canvas, [color](int, int, RgbColor pixel) { return pixel == color; });
 }
 
 // Both ends are inclusive; if x_last < x_first the set is empty.
